When a movie picture lands in the wrong place, the test output is hard to read. A pixel failure gives bare coordinates and numbers, the destination cases are labelled "mode 1 zoom false low false", and their mismatched rectangles appear as raw bytes. Those failure messages should say in words which screen setup was playing, which source was expected, what was found and where. What is checked must stay the same.

`ExpectMovieAt` decides for each presented pixel whether it must come from the movie or from the board, but on failure it streams just `x` and `y`. The reader then gets a decimal colour and a coordinate, and has to remember that movie colours begin at 0x1000 and work out which side of the rectangle the pixel is on. The test that loops over screen modes has the same weakness: its trace prints the enum as a number, and its rectangle comparisons use `TScreenRect`, which declares no stream output, so googletest falls back to dumping its 16 bytes.

The information is already at hand where each check fails, so I want to put it into the streamed messages. Two small static helpers in the fixture are enough: `RectText` writes the four edges in the order used by the initializers, and `ColorText` names the source of a colour. For a movie colour it gives the frame number, since `NullMovie::FrameColor` adds the frame index to 0x1000. A global `PrintTo` for `TScreenRect` would cover each comparison at once, but other tests probably compare the same type without seeing that overload, and the printer templates would then differ between translation units. Helpers inside the fixture avoid that.

For the trace I derive the words from `c.mode`, `c.zoom` and `c.lowResolution` and do not add a name to each row of the table, because a separate name could disagree with the flags beside it. The trace also carries the expected destination, so a failure in the callback shows it too, as the callback runs inside `PlayMovie` while the trace is in scope. The comparisons themselves then need to add just the actual rectangle.

Take a doubled frame with the movie expected at (80, 60, 280, 460). If pixel 80,60 still shows the board, its colour is 40 * 3 + 30 * 7 = 330. Today the message compares 330 with 4096 and adds "80,60"; with the new text it also says that the movie was wanted inside that rectangle and that board colour 330 was found. If pixel 79,60 wrongly shows 0x1003, the message says that the board was wanted outside the rectangle and that movie frame 3 was found. A full-screen case without zoom or low resolution is labelled "mode 1 zoom false low false" today, and becomes "full screen, not zoomed, high resolution" followed by its expected rectangle.

The conditions and expected values stay as they are, so the tests accept and reject the same frames as before. An empty area prints as (0, 0, 0, 0), which reads correctly as a movie that is nowhere visible. Googletest evaluates the streamed text only when an assertion fails, so building strings inside the pixel loop costs nothing on a passing run; the trace text is built once per case. No extra test is needed, as the existing cases already run through these checks.

@@ -44,6 +44,17 @@
     // 957 + 1673 = 2630, so the mask changes nothing on this board.
     static uint16_t BoardColor(int x, int y) { return static_cast<uint16_t>((x * 3 + y * 7) & 0x0FFF); }
 
+    // For failure messages: googletest would print a rectangle as its raw bytes.
+    static std::string RectText(const TScreenRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+               ", " + std::to_string(r.Bottom) + ")";
+    }
+    // For failure messages: the source that a presented colour tells.
+    static std::string ColorText(uint16_t c) {
+        if (c >= 0x1000) return "movie frame " + std::to_string(c - 0x1000);
+        return "board colour " + std::to_string(c);
+    }
+
     // Every presented pixel is either the board's (scaled) or the movie frame's colour.
     void ExpectMovieAt(const NullWindow::Frame& f, const TScreenRect& area, int scale) {
         for (int y = 0; y < f.Height; ++y)
@@ -53,9 +64,12 @@
                 const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
                 const uint16_t c = f.At(x, y);
                 if (inside)
-                    ASSERT_GE(c, 0x1000) << x << "," << y;
+                    ASSERT_GE(c, 0x1000) << "wanted the movie at " << x << "," << y << ", inside "
+                                         << RectText(area) << ", found " << ColorText(c);
                 else
-                    ASSERT_EQ(c, BoardColor(x / scale, y / scale)) << x << "," << y;
+                    ASSERT_EQ(c, BoardColor(x / scale, y / scale))
+                        << "wanted the board at " << x << "," << y << ", outside " << RectText(area)
+                        << ", found " << ColorText(c);
             }
     }
 };
@@ -112,11 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " zoom " << c.zoom << " low " << c.lowResolution);
+                     << (c.mode == smWindow ? "window" : "full screen")
+                     << (c.zoom ? ", zoomed" : ", not zoomed")
+                     << (c.lowResolution ? ", low resolution" : ", high resolution")
+                     << ", board expected at " << RectText(c.dest));
         draw.SetScreenMode(c.mode);
         draw.SetScreenZoom(c.zoom);
         draw.SetLowResolution(c.lowResolution);
-        ASSERT_EQ(draw.DestRect(), c.dest);
+        ASSERT_EQ(draw.DestRect(), c.dest) << "board placed at " << RectText(draw.DestRect());
         bool checked = false;
         // Runs inside PlayMovie and refers to this pass's locals; the next pass replaces it before
         // playing again. checked keeps the test to one look and proves that the callback got that
@@ -127,8 +144,9 @@
             EXPECT_TRUE(player.Playing());
             // MovieRect stays in game pixels, 40 + 100 = 140 and 30 + 200 = 230, whatever the
             // zoom; the scale shows just in the presented frame.
-            EXPECT_EQ(player.MovieRect(), (TScreenRect{40, 30, 140, 230}));
-            EXPECT_EQ(p.window.Last.Dest, c.dest);
+            EXPECT_EQ(player.MovieRect(), (TScreenRect{40, 30, 140, 230}))
+                << "movie placed at " << RectText(player.MovieRect());
+            EXPECT_EQ(p.window.Last.Dest, c.dest) << "frame presented at " << RectText(p.window.Last.Dest);
             EXPECT_EQ(p.window.Last.Width, 320 * c.scale);
             ExpectMovieAt(p.window.Last, {40 * c.scale, 30 * c.scale, 140 * c.scale, 230 * c.scale}, c.scale);
         };
